The two refusal tests of the XML echo request can pass without proving what they claim. The attribution test only has one user claiming the other, so it cannot tell a refused mismatch from a refused name. The DOCTYPE test never confirms that its secret file was written, searches only part contents for the secret, and always combines the DOCTYPE with an external entity. The tests should cover the mismatch in both directions, a DOCTYPE that declares nothing, and a secret that really exists and is absent from part headers too. Existing checks must stay.

Both refusal tests assert an absence: no xmlChunk part comes back, and in the second test TOPSECRET does not appear. Such assertions are only worth something if the forbidden outcome could have occurred and would have been noticed. In several places the present lines do not guarantee that, so the fault lies in the tests' logic. Nothing here suggests that the server misbehaves, and I expect the stricter checks to pass against it as it stands.

The attribution test sends one document, whose lambda element names kMallory, and it passes no user to echo, which probably means that kAlice logs in. The expected result is status 1001 and a text that begins with "Internal error: setevent failed". A server that compares the login with the attribution gives that result, but so does one that simply rejects the name of kMallory wherever it appears. The reverse request separates the two: kMallory logs in and the document names kAlice. A server that only rejects the name of kMallory in the attribution would let this request through, and the status check would fail.

I therefore run the same checks over two pairs, each holding the user who logs in and the user who is claimed. A loop suits this better than a second test, because the expected status, text prefix and absence of chunks are identical and should not drift apart. SCOPED_TRACE names the pair, so a failure says which direction broke. This relies on kMallory being able to log in. That is probably so, since the account is described as one outside the group of the tests' VOBs rather than one without a valid password.

In the DOCTYPE test the first weakness is the secret file. write_file returns its path whether or not the write succeeded. Suppose the write fails: the entity then points at nothing, TOPSECRET cannot appear in any response, and the final loop passes without having tested anything. Reading the file back with read_file settles it. For a missing file read_file returns the empty string, so the comparison with "TOPSECRET\n" fails. I make it an ASSERT_EQ because the leak check means nothing without the file.

The second weakness is where the test looks. The loop searches p.content and nothing else, yet a Part also carries a list of header names and values. Take a response whose part has empty content and a header value of TOPSECRET: the present loop accepts it, although the secret has reached the client. A small fixture helper, carries, searches the content and both halves of every header, and returns true for that response. The content check is kept inside it, so nothing that fails today would start to pass.

The third weakness is the document itself. It has a DOCTYPE, an external entity declaration and a reference to that entity, but no attribution. The expected text, "DTDs not supported", speaks of the DTD as a whole, while this input would also satisfy a server that objects only to the entity. I keep this document as it is and put a second one beside it: a bare <!DOCTYPE XmlEcho> in front of a request that kAlice attributes to herself. Apart from the DOCTYPE it should be an ordinary request, so status 100023 can then only be due to the DOCTYPE.

I considered adding the attribution to the existing document instead, but that would give up the unattributed case, and the two inputs together say more. I also leave the expected codes and texts alone. Both documents go through the same four checks, including the search for TOPSECRET, which is trivially satisfied by the bare DOCTYPE but costs nothing there.

The only other change is an include. read_file and contains are declared in support/core_fixture.h, as is write_file, which probably arrives through another header today. With three functions in use from it, I include it directly. What the tests should pin down is therefore the mismatch in both directions, the DOCTYPE with and without an entity, and a search that covers all of a part for a secret known to exist.

@@ -10,6 +10,7 @@
 #include "e2e/rpc_client.h"
 #include "e2e/site_test.h"
 #include "e2e/test_users.h"
+#include "support/core_fixture.h"
 #include "support/temp_dir.h"
 
 namespace e2e {
@@ -34,6 +35,15 @@
         }
         return doc;
     }
+    // Whether `text` came back anywhere: in a part's content or in one of its headers.
+    static bool carries(const Response& r, const std::string& text) {
+        for (const Part& p : r.parts) {
+            if (contains(p.content, text)) return true;
+            for (const auto& h : p.headers)
+                if (contains(h.first, text) || contains(h.second, text)) return true;
+        }
+        return false;
+    }
     static std::string attribution(const char* login) {
         return std::string("<epfih><tau>1700000000</tau><lambda>") + login +
                "</lambda><eta>client.example</eta></epfih>";
@@ -51,22 +61,39 @@
 }
 
 TEST_F(XmlRpcTest, AttributionToAnotherUserIsRefused) {
-    Response r =
-        echo("<XmlEcho version=\"1.0\">" + attribution(kMallory.name) + "<item/></XmlEcho>");
-    EXPECT_EQ(status_of(r), "1001");
-    // The status text leads with the failure; the internal error logged follows it.
-    EXPECT_EQ(text_of(r).rfind("Internal error: setevent failed", 0), 0u) << text_of(r);
-    EXPECT_TRUE(r.named("xmlChunk").empty());
+    // Each user claims to be the other: the mismatch is refused, not one of the two names.
+    const TestUser* const cases[][2] = {{&kAlice, &kMallory}, {&kMallory, &kAlice}};
+    for (const auto& [user, claimed] : cases) {
+        SCOPED_TRACE(std::string(user->name) + " attributed to " + claimed->name);
+        const std::string xml =
+            "<XmlEcho version=\"1.0\">" + attribution(claimed->name) + "<item/></XmlEcho>";
+        Response r = echo(xml, *user);
+        EXPECT_EQ(status_of(r), "1001");
+        // The status text leads with the failure; the internal error logged follows it.
+        EXPECT_EQ(text_of(r).rfind("Internal error: setevent failed", 0), 0u) << text_of(r);
+        EXPECT_TRUE(r.named("xmlChunk").empty());
+    }
 }
 
 TEST_F(XmlRpcTest, DoctypeAndExternalEntityAreRefusedUnread) {
     const std::string secret = write_file(site_.home() + "/secret.txt", "TOPSECRET\n");
-    Response r = echo("<!DOCTYPE XmlEcho [<!ENTITY s SYSTEM \"file://" + secret +
-                      "\">]><XmlEcho version=\"1.0\"><item>&s;</item></XmlEcho>");
-    EXPECT_EQ(status_of(r), "100023");
-    EXPECT_EQ(text_of(r), "DTDs not supported");
-    EXPECT_TRUE(r.named("xmlChunk").empty());
-    for (const Part& p : r.parts) EXPECT_EQ(p.content.find("TOPSECRET"), std::string::npos);
+    // Without the file there would be nothing to leak, and its absence would prove nothing.
+    ASSERT_EQ(read_file(secret), "TOPSECRET\n");
+    const std::string refused[] = {
+        "<!DOCTYPE XmlEcho [<!ENTITY s SYSTEM \"file://" + secret +
+            "\">]><XmlEcho version=\"1.0\"><item>&s;</item></XmlEcho>",
+        // A DOCTYPE that declares nothing, before a request that is otherwise in order.
+        "<!DOCTYPE XmlEcho><XmlEcho version=\"1.0\">" + attribution(kAlice.name) +
+            "<item/></XmlEcho>",
+    };
+    for (const std::string& xml : refused) {
+        SCOPED_TRACE(xml);
+        Response r = echo(xml);
+        EXPECT_EQ(status_of(r), "100023");
+        EXPECT_EQ(text_of(r), "DTDs not supported");
+        EXPECT_TRUE(r.named("xmlChunk").empty());
+        EXPECT_FALSE(carries(r, "TOPSECRET"));
+    }
 }
 
 }  // namespace
